The run interplay test checks too little about the samples stored before the pause. While the run is paused, it looks only at how many samples there are. After the abort, it checks that times grow and values are finite, and it compares just the first line of the export with the store. A sample overwritten during the pause or after the resume could therefore go unnoticed, as could a wrong later export line. The test should show that samples stored by the pause keep their values and plot points until the end, and that each exported line matches its record.

The test promises that pause, resume and abort leave one consistent run, but what it checks about the paused part is thin. After `Settle(100)` it compares `StoredSamples()` with `paused`, and it repeats that comparison after the repaint, resize and erase at width 400. Both checks look only at the number of samples. Neither looks at a value in the store, so work done in the pause could alter a record and still leave the count right.

The checks after the abort are stronger, but they see only the final state. They require each `t` to exceed the one before it, `V`, `n`, `m` and `h` to be finite, and the x of the `TraceV` points to grow. A store whose early records were rewritten with other finite values passes all of that. Take `paused` as 60 and suppose the `V` of sample 10 changes from -15 to -14 after the resume. The times still grow and -14 is finite, so the present lines accept the store.

The export has the same kind of gap. The test counts the newline characters, which must be `paused + 1`, and compares the text up to the first carriage return with `settings::FormatExportLine(Traces.samples[0])`. With `paused` at 60 there must be 61 lines, but only the line of record 0 is read. If line 30 repeated line 29, the count would still be 61 and the first line would still match. That matters here because, as the test's own comment says, the run resumes while the export may still be formatting.

The remedy is to take a copy of the whole store once the pause is known to hold, and to use it as the reference for everything later. I take it right after the count has stayed the same for 100 ms, with `*Sim().traces.Read()`, which is how the test already copies the store at the end. `Read()` returns a guard that holds the drawing lock, so the copy is made under the lock like any other reader's.

The growth and finiteness loops apply to the paused store just as they do to the final one. I move them into `CheckOneRun`, with the same comparisons and the same failure texts, and call it on both copies. Checking at the pause also helps with diagnosis: if the first part of the run is already inconsistent, the test stops there and does not blame the resume or the abort.

The comparison between two stores goes into `CheckSamplesKept`. It requires the later store to hold at least as many samples as the earlier one, then compares each earlier sample field by field: `t`, `dt`, the potential, the three gates, both conductances and `Ii`. In the example above, sample 10 holds -15 in the copy and -14 in the final store, so the check fails and names sample 10. Exact equality is right for these floats, because a stored record is supposed to be left alone and not computed again.

I also compare the plot points, for all seven traces and in both coordinates. The present loop looks only at the x of `TraceV`, so a wrong y or a fault in another trace gets past it. The indices need care: sample i has its point at i - 1, as the existing comment says, so the comparison reads the points at `i - 1` and never reaches one that belongs to a sample not yet stored. Record 0 is the state at the start and not a counted sample, so this loop begins at 1. The export check covers record 0.

I make the kept-samples comparison twice. The first comes after the default constants and the repaint, resize and erase in the pause, when the count must still equal `paused`. The second comes after the abort, against the final copy. Two calls separate damage done during the pause from damage done after the resume. In the first call the guard lives for the whole expression, so the drawing lock is held while the comparison runs. That is harmless, since the run is paused and the comparison takes no lock itself.

For the export, I walk through the text one newline at a time and compare each complete line, ending included, with `FormatExportLine` of the record with the same index, from 0 to `paused`. A repeated line 30 then fails with its number. The existing first-line comparison becomes the first pass of this loop, and the newline count stays, because it rules out extra lines after the expected ones. The final store can serve as the source of these records because the kept-samples check has already tied it to the pause.

One detail of the test framework matters. An `ASSERT_` in a helper returns only from that helper, so the test would go on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the loops do today when they fail in the test body. The opening comment of the test speaks only of the thread checker, so it should also say what an ordinary build now verifies.

@@ -1,7 +1,8 @@
 // One run taken through pause, resume and abort while the window thread
 // repaints, resizes, erases, exports and commits settings. The run and the
 // window thread meet at every shared record here, so a thread-checker build
-// of this test shows any record they share without a lock.
+// of this test shows any record they share without a lock. Every build checks
+// that the samples stored before the pause keep their values to the end.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -28,6 +29,38 @@
     ASSERT_TRUE(WaitFor([width] { return Plot().ClientWidth == width; }, 5000));
     Command(kErase);
     Repaint();
+}
+
+// The store holds one run: time grows sample by sample, every value is a
+// number, and the points follow the times.
+void CheckOneRun(const TraceStore& traces) {
+    const int count = traces.sampleCount;
+    for (int i = 1; i <= count; ++i) {
+        const SampleRecord& r = traces.samples[i];
+        ASSERT_GT(r.t, traces.samples[i - 1].t) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(r.V) && std::isfinite(r.n) && std::isfinite(r.m) && std::isfinite(r.h))
+            << "sample " << i;
+    }
+    // Point 0 holds the start; sample i is point i - 1.
+    for (int i = 1; i < count; ++i)
+        ASSERT_GT(traces.tracePoints[TraceV][i].x, traces.tracePoints[TraceV][i - 1].x) << "point " << i;
+}
+
+// Every sample of the earlier store, with its points, stands unchanged in the later one.
+void CheckSamplesKept(const TraceStore& earlier, const TraceStore& later) {
+    ASSERT_GE(later.sampleCount, earlier.sampleCount);
+    for (int i = 1; i <= earlier.sampleCount; ++i) {
+        const SampleRecord& a = earlier.samples[i];
+        const SampleRecord& b = later.samples[i];
+        ASSERT_TRUE(a.t == b.t && a.dt == b.dt && a.V == b.V && a.n == b.n && a.m == b.m && a.h == b.h &&
+                    a.gKActual == b.gKActual && a.gNaActual == b.gNaActual && a.Ii == b.Ii)
+            << "sample " << i;
+        for (int trace = 0; trace < kTraceCount; ++trace) {
+            const PlotPoint& p = earlier.tracePoints[trace][i - 1];
+            const PlotPoint& q = later.tracePoints[trace][i - 1];
+            ASSERT_TRUE(p.x == q.x && p.y == q.y) << "trace " << trace << ", point " << i - 1;
+        }
+    }
 }
 
 using RunInterplayTest = ShellTest;
@@ -65,6 +98,9 @@
     ASSERT_LT(paused, 800) << "the run ended before the pause";
     Settle(100);
     EXPECT_EQ(StoredSamples(), paused);
+    // The run so far, which nothing below may change.
+    const TraceStore atPause = *Sim().traces.Read();
+    ASSERT_NO_FATAL_FAILURE(CheckOneRun(atPause));
 
     // Paused: rate tables and animation switched on, an export of the run so
     // far, the default constants, and a repaint that completes at once.
@@ -85,6 +121,7 @@
     Command(kDefault);
     RepaintResizeErase(window_, 400);
     EXPECT_EQ(StoredSamples(), paused);
+    ASSERT_NO_FATAL_FAILURE(CheckSamplesKept(atPause, *Sim().traces.Read()));
 
     // Resumed while the export may still be formatting, then aborted.
     Command(kStart);
@@ -100,22 +137,21 @@
     EXPECT_GT(count, paused);
     EXPECT_LT(count, 800) << "the abort did not end the run";
 
-    // The store holds one run: time grows sample by sample, every value is a
-    // number, and the points follow the times.
-    for (int i = 1; i <= count; ++i) {
-        const SampleRecord& r = Traces.samples[i];
-        ASSERT_GT(r.t, Traces.samples[i - 1].t) << "sample " << i;
-        ASSERT_TRUE(std::isfinite(r.V) && std::isfinite(r.n) && std::isfinite(r.m) && std::isfinite(r.h))
-            << "sample " << i;
-    }
-    // Point 0 holds the start; sample i is point i - 1.
-    for (int i = 1; i < count; ++i)
-        ASSERT_GT(Traces.tracePoints[TraceV][i].x, Traces.tracePoints[TraceV][i - 1].x) << "point " << i;
+    // One run from start to abort, which begins with the samples of the pause.
+    ASSERT_NO_FATAL_FAILURE(CheckOneRun(Traces));
+    ASSERT_NO_FATAL_FAILURE(CheckSamplesKept(atPause, Traces));
 
     // The export taken during the pause holds records 0..paused, one line each.
     const std::string text = platform::ClipboardText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), paused + 1);
-    EXPECT_EQ(text.substr(0, text.find('\r')) + "\r\n", settings::FormatExportLine(Traces.samples[0]));
+    std::string::size_type lineStart = 0;
+    for (int i = 0; i <= paused; ++i) {
+        const auto lineEnd = text.find('\n', lineStart);
+        ASSERT_NE(lineEnd, std::string::npos) << "export line " << i;
+        ASSERT_EQ(text.substr(lineStart, lineEnd + 1 - lineStart), settings::FormatExportLine(Traces.samples[i]))
+            << "export line " << i;
+        lineStart = lineEnd + 1;
+    }
 
     // The commits are in force; Clear All and Default replaced what came before.
     {
